The wait-cursor hook counts calls and depth, but it accepts a Begin that arrives while a wait is already showing. Directly nested scopes should be tested as one wait lasting until the outermost closes, and a doubled Begin should fail whichever test triggers it.

The layer promises that nested `WaitCursorScope` objects show the wait cursor once. In the test hook, `Begin` increments `begins` and `depth` and returns, whatever `depth` was before. A layer that forwarded each scope to the hook would drive `depth` to 2, and `Begin` itself would raise no objection. A test that only compares totals at the end could then pass, because two Begins and two Ends still balance.

I want the rule checked in two ways. First, `Begin` should expect `depth` to be exactly 1 after its increment, so a nested Begin is reported the moment it happens. That covers any test using this hook, without repeating an assertion in each. Second, the rule deserves a case of its own that constructs two scopes directly. Driving it through `m_query` would depend on how many scopes the query happens to nest internally, which may change without the rule being broken. Direct scopes need no database either.

Take an outer scope holding one inner scope. If the layer wrongly forwarded both, the present `Begin` would take `depth` from 0 to 1 and then to 2 in silence. With the new expectation, the second call fails because 2 is not 1. With the documented behaviour, `begins` is 1 and `depth` is 1 while both scopes live, `ends` is still 0 after the inner one closes, and `ends` becomes 1 after the outer one closes.

The moment between the two closings matters most: an implementation that ended the wait with the first destructor could still finish with one Begin and one End, so the case has to look at `ends` right there. Successive waits stay valid, since `depth` is back at 0 before the next Begin. I use `EXPECT_EQ` rather than an assertion that aborts, so the remaining counts are still reported after a failure. The layer itself needs no change, because this only pins down what it already promises.

@@ -16,6 +16,7 @@
     {
         ++begins;
         ++depth;
+        EXPECT_EQ(depth, 1) << "Begin while the wait was already showing";
     }
     void End() override
     {
@@ -125,6 +126,24 @@
     EXPECT_EQ(m_hook.begins, begins) << "nothing was fetched, so nothing should show";
 }
 
+// Scopes inside one another are one wait, which lasts until the outermost one closes.
+TEST_F(WaitCursor, NestedScopesAreOneBracket)
+{
+    {
+        const data::WaitCursorScope outer;
+        EXPECT_EQ(m_hook.begins, 1);
+        {
+            const data::WaitCursorScope inner;
+            EXPECT_EQ(m_hook.begins, 1) << "the inner scope began a second wait";
+            EXPECT_EQ(m_hook.depth, 1);
+        }
+        EXPECT_EQ(m_hook.ends, 0) << "the wait ended with the inner scope";
+    }
+    EXPECT_EQ(m_hook.begins, 1);
+    EXPECT_EQ(m_hook.ends, 1);
+    EXPECT_EQ(m_hook.depth, 0);
+}
+
 TEST_F(WaitCursor, FailedOpenStillEndsTheBracket)
 {
     std::filesystem::path file;
